A thread waiting in `AwaitCycles` can sleep past the process cycle it asked for. If that cycle runs while any waiter holds the lock, the wake is skipped for all waiters, and they sleep until the next cycle or the deadline. With large JACK buffers that is many milliseconds, taken from callers that work against a deadline.

A waiter should return promptly once its count is reached, even when that cycle collides with a waiter about to sleep. The process callback must still never block, and the results for a reached count, a passed deadline and a vanished server should stay the same.

`OnProcess` counts the cycle and, if `waiters_` is above zero, calls `try_lock` on `wakeMutex_`. It calls `notify_all` only when that succeeds. When `try_lock` fails, the cycle wakes nobody, and the comment there accepts this by leaving the job to the next cycle. `AwaitCycles` meanwhile makes a single `wait_until` call that runs to the deadline, so nothing on the waiter's side makes up for a skipped wake.

The cost depends on the server's buffer size. Take 1024 frames at 48000 Hz, which is about 21.3 ms per cycle, and a waiter that wants count 12. It checks while `CyclesSeen()` is 11 and still holds the lock when cycle 12 runs. Today `try_lock` fails, the waiter goes to sleep, and it hears nothing until cycle 13, about 21 ms later. If its deadline is 10 ms away, it sleeps those 10 ms and then returns true, because the count was reached long before. The result is right, but the time is wasted. The port backend waits this way for buffer room under a deadline, so the lost time matters there.

A second case is worse, because the waiter that suffers did nothing unlucky. Suppose A is already asleep waiting for 12, and B is just entering to wait for 14 and holds the lock when cycle 12 runs. A could be woken safely, but the failed `try_lock` skips `notify_all` for A as well. So A sleeps through exactly the cycle it asked for.

Looking closer, the `try_lock` buys nothing. A condition variable may be notified without holding the mutex. When `try_lock` succeeds, nobody is between check and sleep, and a bare `notify_all` would work just as well. When it fails, a bare `notify_all` still reaches everyone who is asleep. So the callback can simply notify whenever somebody waits. That settles A's case, and the server's cycle thread no longer touches the mutex at all.

The waiter that holds the lock at that instant remains, and no non-blocking notify can reach it. Taking the lock properly in `OnProcess` would close the gap, but it would let a preempted waiter stall the audio cycle, which the existing comment rightly forbids. Retrying `try_lock` a few times only helps if the waiter is running, and it spends realtime budget. The waiter can afford the cost instead, so it should never sleep long without looking at the counter again.

I therefore turn the single long wait into a loop of sleeps of at most 1 ms, each also capped by the deadline. In the first example, the waiter that misses cycle 12 wakes by itself about 1 ms later, plus whatever delay the scheduler adds, sees 12 and returns true. A fixed bound suits this better than a fraction of the cycle: a quarter of 21.3 ms would still be over 5 ms late, and working it out would mean asking the server for its buffer size and sample rate. On a server whose cycles are shorter than 1 ms, the next cycle's notify arrives first anyway. The price is up to roughly a thousand cheap checks per second, and only while somebody is waiting.

The loop keeps the old outcomes. It checks the condition before the clock, so a count already reached returns true even when the deadline has passed, as the predicate form of `wait_until` does today. If neither the count nor a shutdown comes, it stops at the deadline and the final expression gives false. A spurious wake-up just goes round the loop again. The order of `waiters_.fetch_add` before the first check stays as it is, which `OnProcess` relies on to see a waiter that has missed the latest count.

`OnShutdown` keeps its pass through the lock. It does not run the server's cycle, and taking the mutex ensures that no waiter is between its check and its sleep when the notify goes out, so shutdown is heard at once. Its comment, however, calls this the waiter's last chance before the deadline, which no longer holds once waiters look again by themselves, so it has to explain the lock instead.

A test should pin the results first: a reached count with an expired deadline gives true, and an unreached count gives false no earlier than the deadline. The collision itself is hard to force from outside, since the window is tiny. A stress test with several waiters on different counts and a large buffer could check that each returns well within one cycle of its count, with generous tolerance for scheduling. That needs a running JACK server, so it probably belongs with tests that can be skipped when there is none.

@@ -1,11 +1,27 @@
 #include "midiout/backends/jack_server_watch.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace vornic::midiout {
 namespace {
 
 constexpr const char* kWatchClientName = "vornic-watch";
 
+using Clock = JackServerWatch::Clock;
+
+// The longest a waiter sleeps before it looks at the counter again. The process callback takes
+// no lock, so its wake can fall between a waiter's check and its sleep and go unheard; this
+// bounds how late such a waiter is, however long the server's cycles are.
+constexpr std::chrono::milliseconds kLongestSleep{1};
+
 void Discard(const char* /*message*/) {}
+
+// When a sleep that starts now ends if no wake comes: never past the deadline.
+Clock::time_point SleepEnd(Clock::time_point deadline) {
+    const Clock::time_point latest = Clock::now() + kLongestSleep;
+    return std::min(deadline, latest);
+}
 
 }  // namespace
 
@@ -53,12 +69,10 @@
     // waiter either sees this cycle in its check or is seen here.
     watch.cycles_.fetch_add(1);
     if (watch.waiters_.load() > 0) {
-        // This thread runs the server's cycle and must not block: when the waiter holds the
-        // lock (between its check and its sleep), the next cycle wakes it instead.
-        if (watch.wakeMutex_.try_lock()) {
-            watch.wakeMutex_.unlock();
-            watch.wake_.notify_all();
-        }
+        // This thread runs the server's cycle and must not block, so it leaves the lock alone
+        // and wakes whoever sleeps. A waiter between its check and its sleep does not hear
+        // this; it sleeps only briefly and then finds the new count by itself.
+        watch.wake_.notify_all();
     }
     return 0;
 }
@@ -66,7 +80,8 @@
 void JackServerWatch::OnShutdown(void* self) {
     auto& watch = *static_cast<JackServerWatch*>(self);
     watch.gone_.store(true, std::memory_order_release);
-    // No cycle will come to wake a waiter: this is its last chance before its deadline.
+    // Passing through the lock leaves no waiter between its check and its sleep, so that each
+    // hears this at once. Unlike OnProcess, this does not hold up a cycle.
     { const std::lock_guard<std::mutex> lock(watch.wakeMutex_); }
     watch.wake_.notify_all();
 }
@@ -74,7 +89,13 @@
 bool JackServerWatch::AwaitCycles(std::uint64_t count, Clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(wakeMutex_);
     waiters_.fetch_add(1);
-    wake_.wait_until(lock, deadline, [&] { return ServerGone() || CyclesSeen() >= count; });
+    const auto settled = [&] { return ServerGone() || CyclesSeen() >= count; };
+    // Short sleeps instead of one up to the deadline: the wake of the very cycle waited for
+    // may have come just before the sleep began. The condition is checked before the clock, so
+    // a count already reached is a success even when the deadline has passed.
+    while (!settled() && Clock::now() < deadline) {
+        wake_.wait_until(lock, SleepEnd(deadline));
+    }
     waiters_.fetch_sub(1);
     return !ServerGone() && CyclesSeen() >= count;
 }
